The secure storage tests log and interrupt `write` calls, but each call still passes its full size on to the system. Writes that take only part of their bytes are therefore never provoked, although the system allows them, and the kill test does not deliberately leave a half-written file. Make it possible for a test to have writes accept only a few bytes at a time. Use that to show that small and 1 MiB records are stored whole beside an existing record, and run the kill test with short writes as well as unrestricted ones. Each test must start with unrestricted writes.

The wrapper for `write` does two things today: it calls `record('w')`, which logs a letter or throws `Killed`, and then it passes `descriptor`, `bytes` and `size` unchanged to `__real_write`. A test can therefore decide whether a call happens, but not how much of it happens. On a regular file with free space the system normally takes the whole buffer, so a partial result is something these tests meet only by accident.

That matters because `write` may legally return fewer bytes than it was asked to take. Code that ignores the returned count, or resumes from the wrong offset, works on a developer's machine and then damages a store when a call comes back short. The platform's header promises that after a crash the store contains either the old or the new record, and a promise like that deserves a test under the awkward behaviour too.

The kill test has a related gap. It stops before the call at index `stop`, so a kill falls between calls and never inside one. If the store hands its whole content to one `write`, which is probable for a small store, the new file is either empty or complete at every stop. A half-written file, which is what a real crash can easily leave, is not among the states that the test sets up on purpose.

The wrapper is the right place for the option, because it already stands between the store and the system. I add a thread-local `largest_write` beside `allowed_calls`, with `std::string::npos` as the unrestricted value, and pass `std::min(size, largest_write)` to `__real_write`. The real function then returns the smaller count itself, so the caller sees a genuine short write and the file holds exactly the bytes that were reported.

I considered having the wrapper write part of the buffer and then throw. That would produce a torn file, but it would say nothing about whether the store continues properly after a short result, and it would need a second kind of stop next to `allowed_calls`. Reducing the size serves both purposes. The caller has to issue more calls, each of them is logged, and the existing stop counter can then fall between any two of them.

Take a store of 100 bytes that is passed in one call, and a `write` limited to 16 bytes. Under the present wrapper `__real_write` receives 100, and the log gains one `w`. With `largest_write` at 16 it receives 16 and returns 16, and a caller that continues properly makes seven calls, six of 16 bytes and a last one of 4. A kill at the third of these calls leaves 32 bytes in the new file, a state that a single call of 100 bytes does not produce.

With the default value nothing changes, because the minimum of any `size` and `npos` is `size`. A request for 100 bytes still reaches `__real_write` as 100. The variable is thread-local for the same reason as `calls` and `allowed_calls`: a value set by one test thread must not shorten the writes of another. A newly started thread begins unrestricted.

The value has to be reset somewhere, and an `ASSERT` can leave a test early. If each test restored it at its end, a failure halfway would let short writes leak into the next test and confuse its result. The fixture's constructor already removes `top` before every test, so it is the natural place to set `largest_write` back to `npos` too. Tests that never touch the option then need no cleanup of their own.

The new test, `StoresWholeRecordsWhenWritesAreShort`, first stores a neighbouring record with unrestricted writes, and then stores `version` with 1, 7, 16 or 4096 bytes per call. The data ranges from `7.4.10` to 1 MiB, the largest length the header permits, and one value ends in a NUL. The 1 MiB case uses 4096 bytes per call, which needs at least 256 calls. One byte per call would need more than a million of them for no further insight.

A test like this could pass without testing anything if the restriction had no effect. I therefore check that the number of logged `w` calls multiplied by the permitted size is at least the size of the finished file. That holds however the store divides its content between calls, so it does not tie the test to one buffer layout. The log must also still match `^w+fd$`: writes, then one sync of the file, then one of its folder.

The result is then read back and compared, the neighbouring record must be intact, and a shorter value must replace the first one, still through short writes. The folder must end up with one entry, so no temporary file may remain. For the 1 MiB record I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two enormous strings. These checks rely on the store continuing after a partial count. It probably does so in a loop, but that should be confirmed in its source.

In the kill test I pair each old record with a size, so the cases `""` and `"old"` run once with `npos` and once with 16. The unrestricted cases stay as they are, and the body needs no deeper nesting. The size applies to the whole iteration, including the preparation and the later recovery, which is harmless because a short write is not an error. 16 bytes is less than the nonce and authentication tag of one sealed record, so several writes are certain, while the number of stops stays modest.

@@ -2,14 +2,16 @@
  * Tests ss_init_credential, ss_write and ss_read through small wrappers that always pass one
  * record kind. write and fsync are wrapped at link time to log a letter per call in a thread-local
  * string, and after a set number of calls the wrapper throws Killed, which leaves the files as a
- * killed process would. The tests cover keeping records apart by key and credential, reading old
- * records, refusing bad arguments, damaged files, sealing bound to machine and name, modes, owners
- * and links, every kill point, and concurrent threads. Each test starts without a store.
+ * killed process would. A test can also make each write take only a few bytes, as the system may.
+ * The tests cover keeping records apart by key and credential, reading old records, refusing bad
+ * arguments, damaged files, sealing bound to machine and name, modes, owners and links, short
+ * writes, every kill point, and concurrent threads. Each test starts without a store.
  */
 #include "model/secure_data.h"
 #include "secure_storage/secure_record.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -31,6 +33,9 @@
 thread_local std::string calls; // w: write, f: fsync of the file, d: fsync of a folder
 // npos means no limit, so calls go through until a test sets one.
 thread_local std::size_t allowed_calls = std::string::npos;
+// The most bytes that one write takes. Below the size asked for, the write is short: it returns the
+// smaller count, and the caller has to write the rest. npos means that writes are not shortened.
+thread_local std::size_t largest_write = std::string::npos;
 
 // Records a call, or throws, which leaves the files as a killed process does.
 void record(char call) {
@@ -48,7 +53,7 @@
 decltype(write) __real_write;
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
     record('w');
-    return __real_write(descriptor, bytes, size);
+    return __real_write(descriptor, bytes, std::min(size, largest_write));
 }
 
 decltype(fsync) __real_fsync;
@@ -96,11 +101,15 @@
     return ss_write(data.data(), data.size(), 0, 0, key.c_str(), &by, private_record);
 }
 
-// Starts every test without a store.
+// Starts every test without a store and with writes that are not shortened.
 class SecureStorage : public testing::Test {
 protected:
-    // Removing top before each test means no store and no folders exist when it begins.
-    SecureStorage() { fs::remove_all(top); }
+    // Removing top before each test means no store and no folders exist when it begins. Resetting
+    // largest_write here also covers a test that an ASSERT ended early.
+    SecureStorage() {
+        fs::remove_all(top);
+        largest_write = std::string::npos;
+    }
 };
 
 TEST_F(SecureStorage, KeepsRecordsSeparateAndReplacesThem) {
@@ -245,12 +254,44 @@
     }
 }
 
+TEST_F(SecureStorage, StoresWholeRecordsWhenWritesAreShort) {
+    using Case = std::pair<std::size_t, std::string>;
+    // The largest record is written in bigger pieces, because single bytes would take a million calls.
+    for (const auto& [size, data] :
+         {Case{1, "7.4.10"}, Case{7, std::string("7.4.10\0", 7)}, Case{16, std::string(1000, 'd')},
+          Case{4096, std::string(1024UL * 1024, 'd')}}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes, at most " << size << " per write");
+        fs::remove_all(top);
+        largest_write = std::string::npos;
+        ASSERT_EQ(write("other", "kept"), platform::ok);
+        largest_write = size;
+        calls.clear();
+        ASSERT_EQ(write("version", data), platform::ok);
+        // The file is synced once, after the last of its writes.
+        EXPECT_THAT(calls, testing::ContainsRegex("^w+fd$"));
+        // Fewer calls than this could not have filled the file, so the writes really were short.
+        const auto writes = static_cast<std::size_t>(std::ranges::count(calls, 'w'));
+        EXPECT_GE(writes * size, fs::file_size(file));
+        // EXPECT_TRUE, because EXPECT_EQ would print the largest record twice.
+        EXPECT_TRUE(read("version").data == data);
+        EXPECT_EQ(read("other").data, "kept");
+        ASSERT_EQ(write("version", "1.2.9"), platform::ok);
+        EXPECT_EQ(read("version").data, "1.2.9");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left";
+    }
+}
+
 TEST_F(SecureStorage, ContainsTheOldOrNewRecordWhereverAWriteIsKilled) {
-    // An empty old record means the kill runs against a store that does not yet exist.
-    for (const std::string old : {"", "old"}) {
+    using Case = std::pair<std::string, std::size_t>;
+    // An empty old record means the kill runs against a store that does not yet exist. With 16 bytes
+    // per write, some kills leave a new file that holds only a part of the store.
+    for (const auto& [old, size] :
+         {Case{"", std::string::npos}, Case{"old", std::string::npos}, Case{"", 16}, Case{"old", 16}}) {
+        largest_write = size;
         bool is_killed = true;
         for (std::size_t stop = 0; is_killed; ++stop) {
-            SCOPED_TRACE(testing::Message() << "old record: '" << old << "', stop " << stop);
+            SCOPED_TRACE(testing::Message() << "old record: '" << old << "', at most " << size
+                                            << " bytes per write, stop " << stop);
             fs::remove_all(top);
             if (!old.empty())
                 write("version", old);
